Extended-length and device paths to a network share are not understood properly. In "\\?\UNC\srv\data\x" the root is taken to end after "UNC\", so the server and share count as ordinary folders: cleaning can cancel them with "..", and splitting can cut between them. The root should include the server and share, as it does for "\\srv\data\x", for "\\.\UNC\" too and with "UNC" in any letter case.

Joining should also give usable "\\?\" paths. Windows takes those literally, so a "/" left in the result names something that cannot exist; it should come back as "\". Other paths should keep their present results.

RootLength decides where the root of a path ends, and the comment at the top of the namespace says that the absolute test, the cleaning and both splitting functions rest on its counts. For a path that starts with two separators, it looks for the next separator from index 2, calls that the end of the server, and takes the one after it as the end of the share. This is right for "\\srv\data\x", where the separators are at 5 and 10 and the root is 11 characters long.

The same search gives a wrong answer for the extended form of a share. In "\\?\UNC\srv\data\x" the first separator found is at 3, after "?", and the second is at 7, after "UNC". The root is therefore the first 8 characters, "\\?\UNC\", and "srv" and "data" look like two ordinary folders below it. A function that relies on this count can treat the share as a last element, or let ".." remove it and then the server. What is left no longer points at any share.

The extended form of a drive does not have this problem, although nobody wrote the branch for it. In "\\?\C:\x" the separators are at 3 and 6, so the root is the first 7 characters, "\\?\C:\", which is what I want. "?" merely stands where a server name would, and "C:" where a share would. I keep that path through the code and say so in the comment, because the next reader would otherwise wonder why only "UNC" gets special handling.

So the smallest correct change is to move the start of the search. A helper, ServerStart, returns 8 when the path has a device prefix followed by "UNC" and a separator, and 2 in all other cases. The two searches after it stay as they are. For "\\?\UNC\srv\data\x" they now find separators at 11 and 16, and the root becomes the first 17 characters, "\\?\UNC\srv\data\". For "\\srv\data\x" the start is still 2 and the root is still 11 characters long.

I considered stripping the prefix up front and putting it back after the work. That would touch each function that returns path text, and each of them would have to remember which form came in. Since the others already lean on RootLength, correcting its count is both shorter and safer. It also keeps the prefix exactly where the caller put it, including the letter case of "UNC".

The helper has to accept a few spellings. The branch already takes either separator, so HasDevicePrefix does too, and it covers "\\.\" as well as "\\?\", because Windows reaches shares through both. "UNC" is compared without regard to case. Incomplete paths need care: "\\?\UNC" has only 7 characters, so it fails the size check, takes the ordinary route and is a root as a whole, as it is today. "\\?\UNC\srv" has no separator after the server, so the existing npos return makes the whole text the root.

The second half concerns JoinPath, which today copies both inputs and leaves the separators inside them alone. This is harmless for most paths, because Windows converts "/" itself. It does not do so when a path starts with exactly "\\?\": that text goes to the file system as it stands. Joining "\\?\C:\a" and "b/c" currently gives "\\?\C:\a\b/c", which asks for a name with a slash in it. With LiteralSeparators applied to the result, it gives "\\?\C:\a\b\c".

I apply the conversion to the result and not to the first input, and I do it on the two early returns as well, so the rule holds even when one input is empty. It depends on the exact characters "\\?\", since "//?/C:/a" does not switch off the normalization in Windows and needs no help. A plain "C:\a" joined with "b/c" still gives "C:\a\b/c". I leave ".." alone in JoinPath, because its comment promises that it resolves none, and a join that silently shortened its input would surprise callers.

The callers mostly join a folder with a file name or split a path they already hold. One of them compares DirName of a resolved path with a product folder, and paths that Windows resolves often carry the "\\?\" prefix. Whether the prefix reaches that comparison still has to be checked, but if it does, a folder directly under a share should now behave like the same folder under "\\srv\data\".

Tests should pin the pair of forms side by side: cleaning "\\?\UNC\srv\data\..\x" should give "\\?\UNC\srv\data\x", and the base name of "\\?\UNC\srv\data" should be the whole root. The same checks belong on "\\.\UNC\" and on a lower-case "unc". For JoinPath, one case should show the conversion under "\\?\", another with an empty second input, and a third should confirm that "C:\a" with "b/c" keeps its "/".

@@ -1,6 +1,8 @@
 // Lexical path helpers for Windows paths: "\" joins, "/" is accepted as a separator too, and
-// a drive ("C:") or a share ("\\server\share") is the root of a path.
+// a drive ("C:") or a share ("\\server\share") is the root of a path. Both are also known behind
+// a device prefix: "\\?\C:\" and "\\?\UNC\server\share\", or the same with "\\.\" in front.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,7 +12,9 @@
 // Works on path text alone, without touching the disk, and reports no errors. RootLength decides
 // where the root ends; the absolute test, the cleaning and both splitting functions rest on its
 // counts, so a change there reaches them all. Cleaned paths and roots come back with "\" only,
-// while JoinPath keeps the separators inside its inputs and resolves no "..".
+// while JoinPath keeps the separators inside its inputs and resolves no "..". Only a result that
+// starts with "\\?\" has each "/" turned into "\" by JoinPath, because Windows does not do it for
+// such a path.
 const char kPathSeparator = '\\';
 
 namespace {
@@ -19,16 +23,43 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for a path that starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Where the server name starts in a path with two leading separators: 8 in
+// "\\?\UNC\server\share", 2 in "\\server\share". Windows accepts "UNC" in any letter case.
+size_t ServerStart(std::string_view path) {
+  constexpr std::string_view kShareMarker = "UNC";
+  if (!HasDevicePrefix(path) || path.size() < 8 || !IsSeparator(path[7])) return 2;
+  const bool isShare =
+      std::equal(kShareMarker.begin(), kShareMarker.end(), path.begin() + 4,
+                 [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+  return isShare ? 8 : 2;
+}
+
+// Windows hands a path that starts with exactly "\\?\" to the file system as it stands, where "/"
+// is no separator, so such a path gets "\" only. Any other path, "//?/" included, is returned
+// unchanged, since Windows converts its separators itself.
+std::string LiteralSeparators(std::string path) {
+  if (path.starts_with("\\\\?\\")) std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  return path;
+}
+
 // The length of the root of the path: "C:\" 3, "C:" 2, "\\server\share\" up to the share,
-// "\" 1, none 0.
+// "\\?\C:\" 7, "\\?\UNC\server\share\" up to the share, "\" 1, none 0.
 size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // For "\\srv\data\x" the separators found are at 5 and 10, so the root is the first 11
-    // characters.
-    size_t server = path.find_first_of("\\/", 2);
+    // characters. For "\\?\UNC\srv\data\x" they are at 11 and 16, which gives 17.
+    // "\\?\C:\x" needs no case of its own: "?" stands in the place of the server and "C:" in that
+    // of the share, so the root is "\\?\C:\".
+    size_t server = path.find_first_of("\\/", ServerStart(path));
     if (server == std::string_view::npos) return path.size();
     size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
@@ -50,15 +81,16 @@
 bool IsAbsolutePath(std::string_view path) { return RootLength(path) >= 3; }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return std::string(a);
+  if (a.empty()) return LiteralSeparators(std::string(b));
+  if (b.empty()) return LiteralSeparators(std::string(a));
   std::string out(a);
   // A bare "C:" gets no separator: "C:" and "x" give "C:x", still relative to the drive's current
   // folder.
   if (!IsSeparator(out.back()) && !(out.size() == 2 && out[1] == ':')) out.push_back(kPathSeparator);
   while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
   out.append(b);
-  return out;
+  // "\\?\C:\a" and "b/c" give "\\?\C:\a\b\c", while "C:\a" and "b/c" give "C:\a\b/c".
+  return LiteralSeparators(std::move(out));
 }
 
 std::string CleanPath(std::string_view path) {
